The power source test always spends a fixed 200 ms before checking that a sender without the right bus names is ignored. That slows every full run, yet on a loaded machine it may be too short to catch a wrongly heard signal. Make the test go on as soon as the bus has handled the signals, here and where the real services speak, with every present check kept.

The time in this test goes into waiting. After the impostor sends its two signals, the test calls QTest::qWait(200) and then expects both flags to be false. That pause is paid in full on every run that gets this far, because nothing can end it early. It is also only a guess: if the bus takes longer than 200 ms, the expectations run before the signals are through, and a source that wrongly listens to anyone would still pass. The polling loops have a smaller version of the same cost. Each of the first two predicates sends a signal and reads the flag at once, before the test's event loop has run, so the first read is normally too early and qWaitFor has to pause and try again.

D-Bus offers something better than a clock, because it keeps messages in order on a connection. If the sender makes a blocking call to the bus after its signals, the answer means that the bus has already routed those signals. If the receiver then makes a blocking call, its answer comes behind whatever the bus passed on to it. What remains is to run the pending events in the test's thread, so that the slots are called. I put these steps into one helper, settle, which asks the bus for GetId on both connections. That method has no side effects and needs no service of our own.

Simply shortening the 200 ms would save time but make the negative check weaker, so I don't want that. Sending each service signal only once after settle is tempting too, but the listener learns new name owners in its own time, and Qt probably handles that news on another thread. An answer from the bus therefore does not prove that the owner is known. The loops keep repeating the signal under the kHeard limit, and settle only lets each try see its own result.

For the impostor, sending true on both paths leaves isDisplayAsleep and isAsleep false today after at least 200 ms. With settle the same two values are read after two round trips to the bus. For the services, a first screenSaver(services, true) is normally read as false today and needs another round. With settle that first try returns true if the owner is already known, and otherwise it returns false and the signal is sent again. After the closing false signals, qWaitFor can normally succeed on its first look.

A failed call must not pass for silence, so settle returns false unless both answers are replies, and the impostor case asserts on it. This also catches an impostor that never connected, which today would satisfy the two expectations without having said anything. One limit remains: settle covers slots that decide as they are called. If SessionPowerSource made a further asynchronous query before setting a flag, one pass of events might miss the result. It probably does not, but that is worth checking in its implementation.

@@ -2,6 +2,7 @@
 // screen saver's names are heard.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -49,6 +50,19 @@
   send(connection, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", sleeping);
 }
 
+// Returns once the bus has routed what the sender said so far and the receiver's slots have had
+// their share of it; false if the bus does not answer. Messages keep their order on a connection:
+// the answer to the sender follows its signals, and the answer to the receiver comes behind
+// whatever of them was passed on.
+bool settle(const QDBusConnection& sender, const QDBusConnection& receiver) {
+  const QDBusMessage ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "GetId");
+  if (sender.call(ask).type() != QDBusMessage::ReplyMessage) return false;
+  if (receiver.call(ask).type() != QDBusMessage::ReplyMessage) return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
 TEST(SessionPowerSource, FollowsTheOwnersOfLogindAndTheScreenSaverOnly) {
   PrivateBus bus;
   if (bus.address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
@@ -59,7 +73,7 @@
   const QDBusConnection impostor = bus.connect(QStringLiteral("power-impostor"));
   screenSaver(impostor, true);
   logind(impostor, true);
-  QTest::qWait(200);
+  ASSERT_TRUE(settle(impostor, listener));
   EXPECT_FALSE(power.isDisplayAsleep());
   EXPECT_FALSE(power.isAsleep());
 
@@ -71,17 +85,18 @@
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         screenSaver(services, true);
-        return power.isDisplayAsleep();
+        return settle(services, listener) && power.isDisplayAsleep();
       },
       kHeard));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         logind(services, true);
-        return power.isAsleep();
+        return settle(services, listener) && power.isAsleep();
       },
       kHeard));
   logind(services, false);
   screenSaver(services, false);
+  EXPECT_TRUE(settle(services, listener));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !power.isAsleep() && !power.isDisplayAsleep(); }, kHeard));
 
   for (const char* name : {"power-listener", "power-impostor", "power-services"}) {
